songLengthFrames finds a song's end only when the song goes back to an earlier order or runs off its order list. A module whose last pattern jumps to its own order never does either. Its length therefore comes out as maxFrames, and a caller that renders by that length gets the same pattern repeated until the limit. The length should end where such a song starts repeating itself within an order. Pattern loops that finish must still be counted in full, songs that do go back must keep the length they have now, and maxFrames must remain the upper limit.

songLengthFrames ticks a private load of the blob and adds samplesPerTick for each tick. The loop has two exits: wrapCount changes, or frames reaches maxFrames. XmSong.h describes wrapCount as the times the song went back, either at the end of the order list or by a jump to an earlier order. A jump from an order to itself is neither of these, so a song that ends in one keeps ticking until the limit, and the limit is returned as if it were the song's length.

Take a song of two orders with 64 rows each, speed 6 and 882 samples per tick, where the last row of order 1 jumps to order 1. With maxFrames at 13,230,000, which is 300 seconds at 44,100 Hz, the present loop returns 13,230,000. One pass through both orders is 2 × 64 × 6 × 882 = 677,376 frames, and that is the useful answer. The tools and test helpers size their renderings from this value, so the excess becomes minutes of one repeated pattern.

The tempting shortcut is to stop whenever the row number falls within an order. That is wrong, because a pattern loop also moves the row back, and its repeats are part of the song. What distinguishes the two cases is the state. During a pattern loop the channel's patternLoopCount should differ from one pass to the next, whereas a song stuck in an order comes back to a row with everything that steers it unchanged. So I compare the state that decides which rows follow, not just the position.

That state is the coming row, the break row, any jump order, the pattern delay, the loopBack and leavePattern flags, and each channel's patternLoopRow and patternLoopCount. Notes, volumes and effect memories are left out on purpose. They change the sound but should not change the order of rows, and including them could keep two equal passes from ever matching. Speed and tempo are left out for the same reason: they change how long a row lasts, not which row comes next.

The sequencer reads a row on tick 0, so play.tick being 0 after a call to tick means that a row is about to begin. That is when I record the state. At that moment the new position may still be waiting in nextOrder and nextRow, where -1 means none. I therefore use those values when they are set, and order and row otherwise. Without this, a jump back to row 0 would be recorded under the row it came from, and that row would seem to have begun twice.

The history needs only the current order. Returning to an earlier order is exactly what wrapCount reports, so earlier rows can be forgotten as soon as the coming order changes. This keeps memory proportional to the rows begun in one order instead of the whole song. A std::set of integer vectors provides the ordering without a handwritten comparison, and it stays fast on very long patterns, where a linear search would be slow. With the coming row as the first element, most comparisons finish immediately.

Songs that already end by wrapping keep their length. The wrapCount check stays first, directly after tick. In a song with a single order, the coming position at the end of the list can equal the one recorded at the start, so the new check may fire before the wrap is seen. The frames counted by then are the same, because the tick that goes back is not counted today either. The existing expectation of 2 * 64 * 431 frames in PlayerTest should therefore hold, and so should the result of 1000 for a limit of 1000.

There is one deliberate imprecision. If a pattern sets its loop row partway through, patternLoopRow may differ at row 0 between the first and second pass. The states then match only at a later row of the second pass, and the length runs that far into the repeat. Ignoring patternLoopRow would be unsafe, because a loop end can depend on it. A slightly long result is better than cutting off music that has not been played yet.

Recording rows allocates memory inside the loop, so an exception could now leave between loadSong and freeSong. I give the song to a unique_ptr whose deleter calls freeSong, which also replaces the manual call at the end. The scratch voices are declared before it, so they are still alive when the song is released, as they are today. A refused blob still returns -1.

A test should build the two-order song with the self-jump and expect 677,376 frames under a much larger limit, then the limit itself when it is smaller than that. A second case should put a finite pattern loop into a song that wraps normally and expect every repeat to be counted, since stopping early there is the most likely mistake. The comment on songLengthFrames in SongRenderer.h mentions only the restart position and jumps to earlier orders, so its wording is worth checking afterwards.

@@ -1,6 +1,7 @@
 /*
  * Renders a song blob offline. songLengthFrames ticks a private load of the blob until its wrap
- * count changes. renderSong drives a MusicPlayer on an offline device: it hands each ring slot to
+ * count changes or it starts to repeat itself within an order.
+ * renderSong drives a MusicPlayer on an offline device: it hands each ring slot to
  * the sink, then reports that block as played so that service mixes the slot again.
  */
 #include "music/SongRenderer.h"
@@ -12,19 +13,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace music {
+
+namespace {
+
+struct SongDeleter {
+    void operator()(XmSong* song) const { freeSong(song); }
+};
+
+// The rows begun in the order played now, each with all that decides which rows follow it. Those
+// of earlier orders are forgotten: the song returns to them only by going back, which wrapCount
+// counts.
+class BegunRows {
+public:
+    // Records the row the next tick reads. False when it was begun before in the same state: the
+    // song then repeats itself from there on. A pattern loop still running differs in its count.
+    bool add(const XmSong& song)
+    {
+        const SongPlayState& play = song.play;
+        // The new position may still wait in nextOrder and nextRow.
+        const std::int32_t order = play.nextOrder >= 0 ? play.nextOrder : play.order;
+        const std::int32_t row = play.nextRow >= 0 ? play.nextRow : play.row;
+        if (order != order_) {
+            order_ = order;
+            states_.clear();
+        }
+        std::vector<std::int32_t> state{row,           play.breakRow, play.jumpOrder, play.patternDelay,
+                                        play.loopBack, play.leavePattern};
+        for (int i = 0; i < song.channelCount; ++i) {
+            const ChannelState& channel = song.channels[std::size_t(i)];
+            state.push_back(channel.patternLoopRow);
+            state.push_back(channel.patternLoopCount);
+        }
+        return states_.insert(std::move(state)).second;
+    }
+
+private:
+    std::int32_t order_ = -1;
+    std::set<std::vector<std::int32_t>> states_;
+};
+
+} // namespace
 
 std::int64_t songLengthFrames(const void* blob, int rate, std::int64_t maxFrames, LoadError* error, LoadMode mode)
 {
     // A copy of its own: playing changes a song (E5x rewrites finetunes).
-    XmSong* song = loadSong(memoryFileCallbacks(), blob, nullptr, error, mode);
+    MixVoices scratch{}; // outlives the song bound to it
+    const std::unique_ptr<XmSong, SongDeleter> song(loadSong(memoryFileCallbacks(), blob, nullptr, error, mode));
     if (!song)
         return -1;
-    MixVoices scratch{};
     // The voices are cleared, then bound by the reset, before the first tick reads them.
     clearVoices(scratch);
     resetPlayback(*song, scratch, rate);
+    BegunRows begunRows;
+    begunRows.add(*song);
     std::int64_t frames = 0;
     while (frames < maxFrames) {
         const std::uint32_t wraps = song->play.wrapCount;
@@ -34,8 +79,11 @@
         if (song->play.wrapCount != wraps)
             break;
         frames += song->play.samplesPerTick;
+        // At tick 0 a row is about to begin. One begun before in the same state (a jump to its own
+        // order, say) never leads to a wrap, so the length ends here.
+        if (song->play.tick == 0 && !begunRows.add(*song))
+            break;
     }
-    freeSong(song);
     // The last tick may overshoot: with 882 samples a tick and maxFrames 1000, the loop ends at
     // 1764, which is returned as 1000.
     return std::min(frames, maxFrames);
